Once a level has been left, later events in the same frame still act on it. A player's death right after the boss's defeat throws away the won run's collected items and requests the end screen again. An exit after a death carries items and asks for the overworld. A second ram starts a second encounter over the first.

The first transition should stand. A level marked for removal should ignore deaths, boss wins, rams, exits, returns and updates. A level waiting paused and hidden under an encounter should ignore further rams. A level that is merely paused should behave as today.

The handlers in LevelManager each treat their event as if it were the only one the level will ever get. On(DiedEvent*) and On(BossWinEvent*) check that the end screen has a file, send their music and call GoToEndScreen. That function sends StartUtilityEvent at once and then calls MarkForRemoval on the space. The mark is only a request, so the space and this component probably live on until the session gets round to removing them. Until then the subscriptions are still in place, and another event for the same space reaches the same handlers.

The worst case is a boss win followed by a death in one frame, say with three collected items on the data board. The present code handles BossWinEvent by cueing "event:/Music/Win!", requesting "endscreen" and marking the space. It then handles DiedEvent as if nothing had happened: it clears the collected items, sends FadeInto with "event:/Music/Credits" and requests "endscreen" a second time. The board ends with zero items, although the comment in that handler says that a won run keeps them.

With the new check, the same sequence stops at the start of On(DiedEvent*). The space is already marked, so CanEndRun returns false before anything is cleared or sent. The three items stay, the win music is the only music requested, and the end screen is requested once. The reverse order is symmetrical: a death followed by a boss win leaves the run lost, with an empty list and the credits music.

The exit has the same weakness. If DiedEvent comes first and CorvaExitEvent second, the present handler looks up the player, carries the equipped items to the board and sends ReturnToOverworldEvent, although the end screen has already been requested. If the player is already gone by then, it raises the "player doesn't exist" assertion instead, which reports a fault where there is none. Asking about the level before FindPlayer avoids both outcomes.

Rams need a different condition, because a ram does not end the overworld. The comment beside StartEncounterEvent says that the overworld is paused and hidden inside that call. Suppose two ShipAttackedEvents arrive in one frame, the first for level "a" and the second for level "b", and both levels have files. Today both send StartEncounterEvent, so the second encounter starts on top of the first. Under the new rule the second ram finds the space paused and hidden and returns, so only "a" starts.

A natural alternative is a boolean member such as "leaving", set by whichever handler runs first. I decide against it because the overworld survives an encounter, so that member would have to be reset on the way back, and a missed reset would leave the overworld deaf to rams. It would also miss removals requested by someone other than this component. The space already holds the facts, and everyone who changes them goes through it, so reading them keeps one source of truth and adds no state to the class.

I therefore put the reading in one place, StateOf, which returns Running, UnderEncounter or Over. The removal mark is tested first, because a level can be hidden and paused under an encounter and also be marked for removal, and then the mark has to decide. The handlers compare against the state they care about, so the difference between "no more transitions" and "no second ram" is visible where it matters.

The choice of flags is important. Space keeps both the flags in force and the ones requested for the next application, and the session applies the requests once per frame. IsActive and IsVisible would still say true for the rest of the frame in which the first ram happens, which is exactly the window I want to close. StateOf therefore uses IsNextActive and IsNextVisible, which change as soon as the request is made.

Pausing alone must not count as lying under an encounter. A pause menu probably pauses a level without hiding it, and a ram delivered in that moment starts its encounter today. StateOf requires both flags to be off, so a level that is paused but still shown stays Running and the ram is handled as before. For deaths, boss wins and exits I test only for Over, so a death is never lost because the level happens to be paused.

A missing space also needs care. On(DiedEvent*) currently works without one, because only GoToEndScreen looks at the space and it tolerates null. StateOf reports Running for a null space, so that path keeps its behaviour. The exit without a space still reaches FindPlayer and its assertion, and the ram and the update keep their own null checks.

The remaining two handlers follow the same rule. The update can still arrive after an ending in the same frame, and driving the signpost and the hold in a level that is going away serves nobody, so it returns early. The hold likewise does not begin on a ReturnToOverworldEvent for a level marked for removal. A space that an encounter merely covers is not affected by either check, so the way back into a surviving overworld still begins the hold.

The missing-level checks keep their place relative to the side effects. CanEndRun asks for the state first and for the end screen's file second, so a level that is over does not produce a report about a screen it no longer wants. When the file is missing, nothing is marked, the level stays Running, and a later event gets the same chance as today. The same holds for a ram whose level has no file.

One dependency still has to be checked. This component marks the space itself only on the way to the end screen. After an exit it just sends the request, and the receiver of ReturnToOverworldEvent or of the "introlevel" request probably marks the level that was left. If it does so inside the call, a death right after an exit is ignored as well. I do not mark the space in the exit handler, because the receiver may reuse that space, and a mark from here could then remove the level it has just loaded.

Tests should pin down the order of events on one space. A boss win followed by a death must leave the collected items intact and produce one StartUtilityEvent, and the reverse must leave them empty without a win cue. An exit after a death must leave the board's carried items alone and send no ReturnToOverworldEvent. Two rams with a receiver that pauses and hides the space must give one StartEncounterEvent, a ram after the space is unpaused and shown again must give another, and a ram on a space that is paused but visible must still start its encounter.

@@ -3,6 +3,11 @@
  * screen, and a rammed ship starts an encounter. Leaving through the exit carries the player's
  * items to the data board and either returns to the overworld or leaves the tutorial for the intro
  * level. Each update drives the signpost and the hold.
+ *
+ * A level is left once. Several of these events can arrive in one frame, and the level still hears
+ * them after its space is marked for removal, so each handler asks how the level stands (StateOf)
+ * before it acts. A level that is over takes none of them, and one that waits under an encounter
+ * takes no second ram.
  */
 #include "flow/level/LevelManager.h"
 
@@ -26,6 +31,42 @@
 namespace
 {
 constexpr const char* EndScreen = "endscreen";
+
+// How a level stands between its transitions. Nothing is stored for it: the space's flags tell.
+enum class LevelState
+{
+  // No transition holds the level, or it is back from one. A level that is only paused, and still
+  // shown, is running too.
+  Running,
+  // An encounter lies over the level, which waits paused and hidden for the way back.
+  UnderEncounter,
+  // The space is marked for removal, by GoToEndScreen below or by another part of the flow. The
+  // mark is never taken back.
+  Over,
+};
+
+// Reads the flags as they were last asked for, not as the session last applied them: a second
+// event of the same frame has to see what the first one did. A level in no space has no flags and
+// counts as running.
+LevelState StateOf(const Space* space)
+{
+  if (space == nullptr)
+    return LevelState::Running;
+  // The mark decides first: a level under an encounter can be marked as well.
+  if (space->IsMarkedForRemoval())
+    return LevelState::Over;
+  // Both flags are needed, since a level can be paused without an encounter over it.
+  if (!space->IsNextActive() && !space->IsNextVisible())
+    return LevelState::UnderEncounter;
+  return LevelState::Running;
+}
+
+// Whether the run can end from the level of this space: it is not over yet, and the end screen has
+// a file. The state is asked first, so a level that is over reports no missing screen.
+bool CanEndRun(const Space* space, const char* wantedBy)
+{
+  return StateOf(space) != LevelState::Over && LevelExists(EndScreen, wantedBy);
+}
 }
 
 void LevelManager::OnAwake()
@@ -41,15 +82,19 @@
 
 void LevelManager::On(ReturnToOverworldEvent*)
 {
-  // The hold begins on every return to the overworld, and also when an encounter starts below.
-  if (Space* space = GetSpace())
+  // The hold begins on every return to an overworld that stays, and also when an encounter starts
+  // below. A level that is over takes its ship with it, so there is nothing to hold.
+  Space* space = GetSpace();
+  if (space != nullptr && StateOf(space) != LevelState::Over)
     hold.Begin(*space);
 }
 
 void LevelManager::On(UpdateEvent* event)
 {
   Space* space = GetSpace();
-  if (space == nullptr)
+  // The frame's update can still reach a level that ended earlier in the frame; neither the
+  // signpost nor the hold has anything to do there.
+  if (space == nullptr || StateOf(space) == LevelState::Over)
     return;
   signpost.Update(*space, event->dt);
   hold.Update(*space, event->dt);
@@ -58,14 +103,17 @@
 void LevelManager::GoToEndScreen()
 {
   SendNow<StartUtilityEvent>(BRINDLE_SITE, LevelTransitionChannel, EndScreen);
-  // The end screen is requested synchronously, before this level is marked for removal.
+  // The end screen is requested synchronously, before this level is marked for removal. From the
+  // mark on the level is over (StateOf), so no later event ends the run again or leads back into it.
   if (Space* space = GetSpace())
     space->MarkForRemoval();
 }
 
 void LevelManager::On(DiedEvent*)
 {
-  if (!LevelExists(EndScreen, "LevelManager (the run is lost)"))
+  // A run that is won already stays won: a death after the boss's defeat must not reach the items
+  // below, nor change the music.
+  if (!CanEndRun(GetSpace(), "LevelManager (the run is lost)"))
     return;
   // A lost run discards the items collected so far; a won run keeps them.
   if (Registry* registry = Registry::Instance())
@@ -76,7 +124,8 @@
 
 void LevelManager::On(BossWinEvent*)
 {
-  if (!LevelExists(EndScreen, "LevelManager (the run is won)"))
+  // Likewise a run that is lost already stays lost; its items are gone by now.
+  if (!CanEndRun(GetSpace(), "LevelManager (the run is won)"))
     return;
   SendNow<CueTransition>(BRINDLE_SITE, SoundSystemChannel, "event:/Music/Win!");
   GoToEndScreen();
@@ -85,14 +134,21 @@
 void LevelManager::On(ShipAttackedEvent* event)
 {
   Space* space = GetSpace();
-  if (space == nullptr || !LevelExists(event->level, "LevelManager (a ship was rammed)"))
+  if (space == nullptr)
+    return;
+  // Two rams can arrive in one frame. The first one starts its encounter; the second finds the
+  // level waiting under it and is dropped, as is a ram in a level that is over.
+  if (StateOf(space) != LevelState::Running)
+    return;
+  if (!LevelExists(event->level, "LevelManager (a ship was rammed)"))
     return;
   hold.Begin(*space);
   const std::uint32_t channel = space->GetId();
   // Sets this space's boundary to 7000 by 5000 around the origin, where the camera is moved below.
   Queue<ResizeBoundary>(BRINDLE_SITE, channel, 7000.0f, 5000.0f, glm::vec2(0.0f, 0.0f));
   // The encounter starts inside this call: this space, the overworld, is paused and hidden, and
-  // what follows reaches its boundary and camera for the way back.
+  // what follows reaches its boundary and camera for the way back. Being paused and hidden is also
+  // what turns away a second ram (StateOf), until the overworld is shown and runs again.
   SendNow<StartEncounterEvent>(BRINDLE_SITE, LevelTransitionChannel, event->level, event->faction);
   Queue<SetZoom>(BRINDLE_SITE, channel, 5.0f, 0.6f);
   SendNow<CameraMoveTo>(BRINDLE_SITE, channel, glm::vec2(0.0f, 0.0f));
@@ -140,6 +196,12 @@
 
 void LevelManager::On(CorvaExitEvent*)
 {
+  const Space* space = GetSpace();
+  // An exit out of a level that is over would carry items into a finished run and bring the
+  // overworld back over the end screen. This comes before the search for the player, who may be
+  // gone by now without anything being wrong.
+  if (StateOf(space) == LevelState::Over)
+    return;
   GameObject* player = FindPlayer();
   if (player == nullptr)
   {
@@ -147,7 +209,6 @@
     Assert("player doesn't exist", __LINE__, __FILE__, "LevelManager::On");
     return;
   }
-  const Space* space = GetSpace();
   // Only the space named "tutorial" leads to the intro level; every other level returns to the
   // overworld.
   const bool fromTutorial = space != nullptr && space->GetName() == "tutorial";
